The comparison in the find_factor test ignores everything after the decimal point. Results are compared as text in which each coefficient is cut to a whole number, so a quotient of 0.5 passes for 0 and one of -1.5 passes for -1. The test says that the factor and the quotient must be the same, and it should hold find_factor to that, fractions included. A failure should print the coefficients with their fractions. Please also cover candidate lists whose first dividing candidate leaves a fractional quotient, with the expected factor and quotient stated.

The comment at the top of the test promises that the first factor found, and its quotient, are the same in find_factor and in the plain search. The comparison does not keep that promise. expect_same_as_plain_search passes both results through show and compares the two strings, and show casts each coefficient to long long before it prints it. The cast discards the fraction, so the strings can be equal when the floats are not.

Fractional quotients are legitimate results. As find_factor is specified, it passes over a candidate with a fractional coefficient, but that rule is about the factor and says nothing about the quotient. A factor such as 2x + 4 has whole coefficients and divides a monic polynomial exactly, and what is left over has halves in it.

Take the polynomial {1, 3, 2} with the lists {{4}, {6}}. The only candidate takes the value 4 at 0 and 6 at 1, so it is {2, 4}, and the quotient is {0.5, 0.5}. The present show renders that result as "(2 4 )(0 0 )". A search that returned {0, 0} for the quotient, or {0.25, 0.75}, would produce the same string and pass. If the floats themselves are compared, both wrong quotients are rejected, and the message shows 0.5 where the value is 0.5.

The loss is not limited to values below one. For {3, 0, -3} with the lists {{2}, {0}}, the factor is {-2, 2} and the quotient is {-1.5, -1.5}. The present text for that quotient is "-1 -1 ", which is also what {-1, -1} gives. The cast truncates towards zero, so any error that stays within the same whole part goes unnoticed.

The existing cases probably never reach a fractional quotient. Their lists come from candidates applied to the sample values, which as far as I can tell means all the divisors. A multiple of a smaller whole factor then comes after that smaller factor in the search order, so the first hit leaves a whole quotient. That explains why the gap is easy to miss, but it does not excuse it: if find_factor wrongly returned a fraction in one of these cases, the comparison could still let it through.

The smallest repair would be to make show print fractions and to go on comparing strings. I prefer not to do that, because the check would then depend on formatting. A negative zero is the clearest example: the cast hides its sign today, whereas a stream prints "-0", so two numerically equal quotients would be reported as different. Comparing the vectors with == treats the two zeros as equal and also checks the lengths. It accepts nothing that the string comparison rejects, because equal vectors always gave equal text.

A tolerance is the other option, through EXPECT_FLOAT_EQ or EXPECT_NEAR. With coefficients in the millions, a few units in the last place can amount to a whole unit, so a tolerance could accept what the present check rejects. The test already demands that the results be the same, so exact equality is what it means. The quotients in the existing cases are probably whole, as I argued above, so I expect no rounding differences to surface there.

So I put the comparison into a helper, same_result, that returns a testing::AssertionResult. Two absent results agree, an absent and a present one do not, and two present ones agree when the factor and the quotient both do. On disagreement it prints both results through show. show itself now writes to a stream with max_digits10 significant digits, which is enough to tell any two different floats apart, and it prints a zero without its sign so that the message matches the comparison. Whole coefficients of the size used here still print as plain integers.

expect_same_as_plain_search builds its own lists from the polynomial, so it cannot express a chosen list. I therefore separate the comparison of the two searches from the construction of the lists. The function keeps its name, its parameter and its way of building the lists, and it hands the float polynomial and the lists to expect_same_search. The existing loops over fixed and random polynomials do not need to change, and they get the stricter comparison automatically.

The new cases should state the expected factor and quotient literally, as well as compare the two searches, because a mistake common to both would otherwise agree with itself. I keep to leading coefficients of 2 and 4 in absolute value, so every quotient and every intermediate product is exact in single precision. The cases cover lists for one, two and three sample points beyond 0. One of them gives {4, -4} for {1, 0, 0, 0, -1}, a factor of lower degree than the lists allow, with a quotient of four quarters.

Order matters as well. For {1, 0, -1} I give the lists {{2, 1, -1}, {0}}. The value 2 comes first and yields {-2, 2} with the quotient {-0.5, -0.5}, while the value 1 further along would yield {-1, 1} with a whole quotient. find_factor is specified to return the first candidate that divides, so the fractional result is the right one. A search that preferred whole quotients would fail this case.

Finally, the comparison deserves a small test of its own, because its weakness was that it accepted too much, and agreeing searches can never reveal that. It should accept a result against itself, reject {0.5, 0.5} against both {0, 0} and {0.5, 0.25}, reject a present result against none, and accept 0 against -0. I also extend the opening comment to say that fractions count. The only new headers are limits and sstream, for the digits and the stream that show uses.

@@ -1,7 +1,8 @@
 // find_factor against the search written out plainly: every combination of
 // the candidate lists in order, point 0 outermost, each coefficient of the
 // interpolated candidate computed from the weights in single precision. The
-// first factor found, and its quotient, must be the same.
+// first factor found, and its quotient, must be the same, float for float: a
+// fraction in the quotient counts as much as its whole part.
 #include "onevar/factor_search.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,14 +97,31 @@
   return std::nullopt;
 }
 
+// Enough digits to tell any two floats apart, fractions included. A zero is
+// shown without its sign, which the comparison ignores too.
 std::string show(std::span<const float> p) {
-  std::string out;
-  for (float c : p) out += std::to_string(static_cast<long long>(c)) + " ";
-  return out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (float c : p) out << (c == 0 ? 0 : c) << " ";
+  return out.str();
 }
 
 std::string show(const std::optional<Factorisation>& f) {
   return f ? "(" + show(f->factor) + ")(" + show(f->quotient) + ")" : "none";
+}
+
+// Whether both found nothing, or the same factor and quotient. The floats are
+// compared, not their text.
+testing::AssertionResult same_result(const std::optional<Factorisation>& got,
+                                     const std::optional<Factorisation>& want) {
+  const bool same = got && want ? got->factor == want->factor && got->quotient == want->quotient
+                                : got.has_value() == want.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+void expect_same_search(const std::vector<float>& poly, const CandidateLists& lists) {
+  EXPECT_TRUE(same_result(find_factor(poly, lists), plain_search(poly, lists))) << show(poly);
 }
 
 // The search of the factorisation tool for a polynomial with no power of x
@@ -112,8 +132,7 @@
   for (int i = 0; i <= n; ++i) a[n - i] = static_cast<float>(p[i]);
   CandidateLists lists;
   for (int j = 0; j <= n / 2; ++j) lists.push_back(candidates(static_cast<long long>(sample_value(a, sample_points[j]))));
-  const std::vector<float> poly(p.begin(), p.end());
-  EXPECT_EQ(show(find_factor(poly, lists)), show(plain_search(poly, lists))) << show(poly);
+  expect_same_search(std::vector<float>(p.begin(), p.end()), lists);
 }
 
 TEST(FindFactor, FindsWhatThePlainSearchFinds) {
@@ -139,6 +158,39 @@
   }
 }
 
+TEST(FindFactor, KeepsTheFractionsOfTheQuotient) {
+  // Lists that lead to a multiple of a smaller factor first. The divisions
+  // are by 2 and 4, so every quotient is exact in single precision.
+  struct Case {
+    std::vector<float> poly;
+    CandidateLists lists;
+    Factorisation expected;
+  };
+  const Case cases[] = {
+      // The value 1 would leave a whole quotient, but 2 comes before it.
+      {{1, 0, -1}, {{2, 1, -1}, {0}}, {{-2, 2}, {-0.5f, -0.5f}}},
+      {{1, 3, 2}, {{4}, {6}}, {{2, 4}, {0.5f, 0.5f}}},
+      {{3, 0, -3}, {{2}, {0}}, {{-2, 2}, {-1.5f, -1.5f}}},
+      {{1, 0, 0, 0, -1}, {{2}, {4}, {4}}, {{2, 0, 2}, {0.5f, 0, -0.5f}}},
+      // A factor of lower degree than the lists allow.
+      {{1, 0, 0, 0, -1}, {{-4}, {0}, {-8}}, {{4, -4}, {0.25f, 0.25f, 0.25f, 0.25f}}},
+      {{1, 0, 0, 0, 0, 0, -1}, {{-2}, {0}, {-4}, {14}}, {{2, 0, 0, -2}, {0.5f, 0, 0, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_result(find_factor(c.poly, c.lists), c.expected)) << show(c.poly);
+    expect_same_search(c.poly, c.lists);
+  }
+}
+
+TEST(FindFactor, ComparisonCountsFractions) {
+  const Factorisation halves{{2, 4}, {0.5f, 0.5f}};
+  EXPECT_TRUE(same_result(halves, halves));
+  EXPECT_FALSE(same_result(halves, Factorisation{{2, 4}, {0, 0}}));
+  EXPECT_FALSE(same_result(halves, Factorisation{{2, 4}, {0.5f, 0.25f}}));
+  EXPECT_FALSE(same_result(halves, std::nullopt));
+  EXPECT_TRUE(same_result(Factorisation{{1}, {0.0f}}, Factorisation{{1}, {-0.0f}}));
+}
+
 TEST(FindFactor, RefusesListsThatDoNotFitTheDegree) {
   const std::vector<float> quadratic = {1, 0, -1};
   EXPECT_THROW(find_factor(quadratic, {{1, -1}}), std::invalid_argument);
